A HEIF read that is already cancelled still loads the whole file, parses it and allocates the pixel block before it gives up. With a large picture that wastes time and memory on a result nobody wants. A read cancelled before its block is made should stop without going on to the next of these steps, return 0, hold no block and still remember the file name it was given.

CHeifImageImpl::Read goes from ReadRegularFile to OpenHeifLibrary, then to context_read_from_memory_without_copy and on to Create, and none of these steps consults read.Cancelled(). The flag is probably looked at only afterwards, once decoding begins. PictureRead says that readers look at it between rows and then fail at once, but a HEIF read does a good deal of work before it has any rows. The file may be as large as kMaxGlobalBlockBytes, which is 1 GiB, and the block that Create makes is bounded only by the same limit.

Take a valid picture of 4000 by 3000 pixels and a flag that is already true when Read is called. At present the file is read, the library is opened, the file is parsed, and Create asks for rows of 12000 bytes, which is 36,000,000 bytes of pixels. Only then can the read fail. With the new checks the same call stores the name, sees the flag, and returns 0 without opening the file. If the flag is set while ReadRegularFile is running, the present code still opens the library and parses the bytes. The new code returns as soon as ReadRegularFile has finished.

I put the checks at the boundaries between the expensive steps: before the file is read, after it is read, and after the parsed picture passes FitsBound but before Create. One check at the top would miss the usual case, in which another thread sets the flag while the read is under way. Interrupting ReadRegularFile or the parse from inside is not an option here, because ReadRegularFile takes no flag and the parse is a single library call. A cancel that arrives during either of them therefore waits for that call to return.

Two details need care. TakeFileName replaces filename when the given name is not empty, so I call it ahead of the first check; otherwise a cancelled read would forget the name, and a later ReadFile with an empty name would go back to the older file. The other detail is the block. The class promises 0 with no block for a cancelled read, but an object that is read a second time may still hold its previous picture, and Create is no longer reached to replace it. Each cancelled return therefore calls ReleaseBlock first. As a consequence, a read cancelled at the start now drops the old picture even when the named file is missing, whereas the present early return does not release it. The returns for unreadable or refused files stay as they are when the flag is not set.

A test should read a good picture into an object, then call ReadFile with a second name and the flag already set. It should expect 0, a null bits pointer and filename equal to the second name. A further read with an empty name and no flag should then load that second file. It remains to be checked what width and height hold after ReleaseBlock, since a cancelled read probably no longer passes through Create.

@@ -109,8 +109,21 @@
 
 int CHeifImageImpl::Read(const CString& name, const PictureRead& read) {
     std::string file;
-    if (!ReadRegularFile(TakeFileName(name), kMaxGlobalBlockBytes, file))
+    // The name is taken even by a read that is cancelled at once: a later read may rely on it.
+    const char* const path = TakeFileName(name);
+    // Reading, parsing and making the block can each take long for a large picture, so the flag is
+    // looked at before each of them. A picture held from an earlier read goes, as it would have
+    // gone when the new block was made.
+    if (read.Cancelled()) {
+        ReleaseBlock();
         return 0;
+    }
+    if (!ReadRegularFile(path, kMaxGlobalBlockBytes, file))
+        return 0;
+    if (read.Cancelled()) {
+        ReleaseBlock();
+        return 0;
+    }
     // The decoders behind the library (dav1d, libde265) write their complaints about damaged data
     // straight to standard error, with no way to ask them not to.
     const HeifLibrary* library = OpenHeifLibrary();
@@ -126,6 +139,11 @@
         !Succeeded(heif.lib.context_get_primary_image_handle(heif.context, &heif.handle)) ||
         !FitsBound(heif))
         return 0;
+    // The last look before a block of up to the whole bound is allocated and zero-filled.
+    if (read.Cancelled()) {
+        ReleaseBlock();
+        return 0;
+    }
     const bool alpha = heif.lib.image_handle_has_alpha_channel(heif.handle) != 0;
     if (Create(heif.lib.image_handle_get_width(heif.handle),
                heif.lib.image_handle_get_height(heif.handle), 24,
